The truncated-input test for binary filing rebuilds its input from the first item for every cut and for both filers, so the number of items written grows with the square of the stream length. The helper that builds altered streams also constructs a fresh copy of every item, even when nothing is to be altered. Make this stream building cheaper, with every cut still checked on both filers.

In TruncatedDwgFailsWithTheFilersStatus, each pass of the inner loop constructs a plain filer and a BlindDwgFiler, picks one of them, and fills it through copyItems with the first cut items of out. The next cut needs the same stream plus one item, yet everything is written again. If host is 5 and the stream has 8 items, the cuts are 5, 6 and 7, so the present code writes 5 + 6 + 7 items for each filer, 36 in total. The root data's fields only have to grow a little for that sum to grow much faster than the stream.

Since consecutive cuts differ by exactly one item, I keep one stream per filer kind alive across the whole loop. Both start with the host items, and each gains items[cut] after the read at that cut has been checked. In the same example, each filer receives 8 items in total, so 16 writes replace 36. Each dwgIn still has to read its prefix from the start, because that is what the test is about, so only the writing becomes linear. I keep a fresh KxDbTagRootData for each read, so no target state passes from one cut to the next.

Sharing the streams brings one trap. A failed read leaves the filer status set, and DwgMemoryFiler ignores writes while its status is not eOk. Without a reset, the item for cut 5 would be dropped, and the read meant for cut 6 would see the 5-item stream again and still fail as expected, so the test would pass while covering almost nothing. I therefore call resetFilerStatus before replay and rewind after it, which gives the next read a clean status and a cursor at the first item. Reading moves only the cursor and the status, so the stored items are safe to reuse. To pin this down, I compare both grown streams with out after the loop through sameItems, which fails if any write was swallowed.

The other cost is in copyItems. It copy-constructs an Item, including its wstring and its byte vector, for each position, even when change is empty. With no callback, a string item holding L"12" is now written straight from the source view. With a callback, one scratch item is assigned at each step, so its buffers can be reused, and the callback still sees the position and a private copy. An Int32 item that a callback sets to -1 therefore reaches the copy as -1 while the source keeps its value, exactly as before. Fetching items() once is sound because the view stays valid until its own stream is written or cleared, and only to is written here.

I considered changing replay to append whole items, but the filer offers no public call for that, and going through the typed write calls is what makes the copies valid streams. The failure messages keep naming the cut. The saving in copyItems is probably modest for short strings, whereas the larger gain comes from no longer rebuilding the prefixes.

@@ -61,12 +61,18 @@
                const std::function<void(size_t, DwgMemoryFiler::Item&)>& change = nullptr) {
     // Copying stops at count or at the end of the source, whichever comes first. The change
     // callback sees each item's position in the source and may alter a copy of it.
-    for (size_t i = 0; i < count && i < from.items().size(); ++i) {
-        DwgMemoryFiler::Item item = from.items()[i];
-        if (change) {
-            change(i, item);
-        }
-        replay(to, item);
+    const auto& items = from.items();
+    // One scratch item serves all altered copies, so its buffers are reused. Without a callback
+    // nothing needs copying and the source's items are written directly.
+    DwgMemoryFiler::Item scratch;
+    for (size_t i = 0; i < count && i < items.size(); ++i) {
+        if (!change) {
+            replay(to, items[i]);
+            continue;
+        }
+        scratch = items[i];
+        change(i, scratch);
+        replay(to, scratch);
     }
     // The copy is rewound so it can be read at once from its first item.
     to.rewind();
@@ -288,18 +294,28 @@
     const size_t host = static_cast<size_t>(hostItems(rd, AcDb::kFileFiler));
     // Every cut from the end of the host items up to one item short of the whole stream is tried
     // on both filers. Each must fail, and the status returned must equal the filer's own status.
-    for (size_t cut = host; cut < out.items().size(); ++cut) {
+    // One stream per filer grows by an item from cut to cut instead of being rebuilt each time.
+    const auto& items = out.items();
+    DwgMemoryFiler plain(AcDb::kFileFiler);
+    BlindDwgFiler unseekable(AcDb::kFileFiler);
+    copyItems(out, plain, host);
+    copyItems(out, unseekable, host);
+    for (size_t cut = host; cut < items.size(); ++cut) {
         for (int blind = 0; blind < 2; ++blind) {
-            DwgMemoryFiler plain(AcDb::kFileFiler);
-            BlindDwgFiler unseekable(AcDb::kFileFiler);
             DwgMemoryFiler& in = blind != 0 ? unseekable : plain;
-            copyItems(out, in, cut);
             KxDbTagRootData target;
             const Acad::ErrorStatus es = target.dwgIn(&in);
             EXPECT_NE(es, Acad::eOk) << "cut at " << cut;
             EXPECT_EQ(es, in.filerStatus()) << "cut at " << cut;
-        }
-    }
+            // The failed read left its status set, and a filer in that state ignores writes.
+            in.resetFilerStatus();
+            replay(in, items[cut]);
+            in.rewind();
+        }
+    }
+    // Both streams have grown to the whole one, so no cut was tried on a shorter stream.
+    EXPECT_TRUE(plain.sameItems(out));
+    EXPECT_TRUE(unseekable.sameItems(out));
     rd->close();
 }
 
